When the installer image checks fail on a partition table, the test output often says only that something was false. A CHS mismatch does not show the address found or the one expected, a partition whose bytes differ from the source's does not say where they part or whether a range leaves its file, and failed GPT entry comparisons do not show the entries. Make these failures state the values involved, so that a failed save can be understood without opening the image by hand. What passes and what fails must stay exactly as it is.

The two low-level comparisons, `ChsAgrees` and `SameBytes`, both return a plain `bool`. Each works out exactly the numbers somebody needs to understand a failure, and then reduces them to true or false. The GPT checks have a similar gap: the one that looks for MBR entry 2 among the GPT entries reports a fixed sentence, and the one for a save in place has no message of its own at all. In the neighbouring MBR comparison, `mbr.output` is already attached to the failure.

For the two helpers I return `testing::AssertionResult` instead of `bool`. The checks presumably pass the result straight to `EXPECT_TRUE`, which accepts that type and prints its message next to any text streamed after it, so those expectations should need no change. The alternative is to build the text at every check, but that would repeat the cylinder, head and sector arithmetic outside the function that owns it. Printing to standard output is worse still, because the text would be separated from the failure it explains.

In `ChsAgrees` the verdict has to survive unchanged, including the special case for cylinder 1023. There the present code accepts any head and sector as long as the block lies at cylinder 1023 or beyond. I keep that as one branch of a conditional expression and the full three-way comparison as the other. The position derived from the block gets its own three variables, so the comparison and the message use the same values.

Take the CHS bytes 62, 1 and 2, which mean head 62, sector 1 and cylinder 2. For block 6080 they agree both under the present lines and under the new ones. For block 6081 the function returns a bare false today. With the new lines it still fails, but says that cylinder 2, head 62, sector 1 does not name block 6081, which lies at cylinder 2, head 62, sector 2. An entry that is off by one is then obvious. For a block beyond cylinder 1023 the message gives its real cylinder, even though the ten-bit field cannot hold that number. I think that is more useful than a capped value.

`SameBytes` mixes two different failures: a range that runs past the end of its buffer, and ranges that both fit but hold different bytes. I separate them. The bounds test still comes first, so nothing is read beyond a buffer, and its message gives the length, both offsets and both sizes. After that, `std::mismatch` takes the place of `std::equal`. It also stops at the first difference, but it hands back the position. An empty range still counts as equal, because the mismatch position is then the end of the range.

Suppose 32768 bytes are compared from offset 3112960 in the source and 3276800 in the saved image, and the first bytes are 235 and 0. Today the result is only false. With the new lines the message names byte 0 of 32768, the value 235 at source byte 3112960, and the value 0 at saved byte 3276800. A difference at byte 0 suggests a wrong start, while one far into the range points rather to damaged contents. If the saved file held only 3293184 bytes, the message would instead say that the ranges do not both lie within their files. I name the parameters after the source and the saved image, so that the message can use those words.

For the GPT checks, a small function in the same file writes entries as start and size in blocks, for example `64+6016, 6080+64`, and writes `none` for an empty list. An empty list deserves a word of its own, because a GPT that is missing altogether is a different fault from an entry in the wrong place. In the save-in-place check I keep the source's entries in a local variable, so that the comparison and the message share one reading of the image.

The functions that the save tests call, such as `ExpectInstallerTablesAgree` and `ExpectSystemAreaFollows`, keep their signatures, so those tests compile as before. They already exercise the passing paths. A test of the new behaviour should pin down the failing ones: a CHS address off by one sector, the 1023 case on both sides of its limit, a single changed byte, and a range one byte too long for its buffer.

@@ -34,17 +34,22 @@
 
 // The CHS form xorriso's isohybrid MBR uses: 64 heads, 32 sectors; past
 // cylinder 1023 any saturated form is taken.
-bool ChsAgrees(const uint8_t* chs, uint64_t block)
+testing::AssertionResult ChsAgrees(const uint8_t* chs, uint64_t block)
 {
     // The cylinder has ten bits: the low eight in the third byte, the high two in the top bits of
     // the second.
     const uint32_t cylinder = chs[2] | ((chs[1] & 0xC0u) << 2);
-    if (cylinder == 1023)
-        return block / (64 * 32) >= 1023;
+    const uint32_t head = chs[0], sector = chs[1] & 0x3Fu;
     // Sectors count from 1 and the others from 0. Block 6080 is cylinder 2, head 62, sector 1,
     // since 6080 / 2048 is 2, 6080 / 32 is 190, which leaves 62 heads, and 6080 divides evenly by
     // 32.
-    return cylinder == block / (64 * 32) && chs[0] == block / 32 % 64 && (chs[1] & 0x3F) == block % 32 + 1;
+    const uint64_t wantCylinder = block / (64 * 32), wantHead = block / 32 % 64, wantSector = block % 32 + 1;
+    if (cylinder == 1023 ? wantCylinder >= 1023
+                         : cylinder == wantCylinder && head == wantHead && sector == wantSector)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cylinder " << cylinder << ", head " << head << ", sector " << sector
+                                       << " does not name block " << block << ", which lies at cylinder "
+                                       << wantCylinder << ", head " << wantHead << ", sector " << wantSector;
 }
 
 // xorriso's report lines that name the GPT's identity (not its places).
@@ -90,13 +95,32 @@
     return at == std::string::npos ? 0 : std::stoull(info.substr(at + 15)) * 4;
 }
 
-bool SameBytes(const std::vector<uint8_t>& a, uint64_t aAt, const std::vector<uint8_t>& b, uint64_t bAt, uint64_t n)
+// The entries as "start+size" in 512-byte blocks, for failure messages.
+std::string DescribeEntries(const std::vector<PartitionEntry>& entries)
+{
+    std::string text;
+    for (const PartitionEntry& entry : entries)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.start) + "+" + std::to_string(entry.size);
+    return text.empty() ? "none" : text;
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& source, uint64_t sourceAt,
+                                   const std::vector<uint8_t>& saved, uint64_t savedAt, uint64_t n)
 {
     // Both ranges are tested against their sizes first, so a partition that runs past the end of a
     // file counts as different and nothing is read beyond the buffer.
-    return aAt + n <= a.size() && bAt + n <= b.size() &&
-           std::equal(a.begin() + static_cast<long>(aAt), a.begin() + static_cast<long>(aAt + n),
-                      b.begin() + static_cast<long>(bAt));
+    if (sourceAt + n > source.size() || savedAt + n > saved.size())
+        return testing::AssertionFailure()
+               << n << " bytes from byte " << sourceAt << " of the source's " << source.size() << " and from byte "
+               << savedAt << " of the saved image's " << saved.size() << " do not both lie within their files";
+    const auto first = source.begin() + static_cast<long>(sourceAt), last = first + static_cast<long>(n);
+    const auto [inSource, inSaved] = std::mismatch(first, last, saved.begin() + static_cast<long>(savedAt));
+    if (inSource == last)
+        return testing::AssertionSuccess();
+    const uint64_t at = static_cast<uint64_t>(inSource - first);
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << n << ": " << +*inSource
+                                       << " at byte " << sourceAt + at << " of the source, " << +*inSaved
+                                       << " at byte " << savedAt + at << " of the saved image";
 }
 
 // sgdisk's problems less its caution about a partition that does not end
@@ -183,7 +207,8 @@
     // Only one GPT entry has to match, in start and in size; the order of the GPT is left open.
     EXPECT_TRUE(std::any_of(gpt.begin(), gpt.end(), [&](const PartitionEntry& entry) {
         return entry.start == mbr.partitions[1].start && entry.size == mbr.partitions[1].size;
-    })) << "no GPT entry where MBR entry 2 lies";
+    })) << "no GPT entry where MBR entry 2 lies (" << DescribeEntries({mbr.partitions[1]})
+        << "); the GPT's entries: " << DescribeEntries(gpt);
     const std::vector<uint64_t> boot = ElToritoImageSectors(image);
     ASSERT_FALSE(boot.empty());
     // The second El Torito image is optional, and its sector times 4 must be the start of the
@@ -206,7 +231,9 @@
     if (inPlace) {
         EXPECT_EQ(fs::file_size(source), fs::file_size(image)) << "the backup GPT ends the file";
         EXPECT_TRUE(SfdiskPartitions(source).partitions == mbr.partitions) << mbr.output;
-        EXPECT_TRUE(XorrisoGptEntries(source) == gpt);
+        const std::vector<PartitionEntry> sourceGpt = XorrisoGptEntries(source);
+        EXPECT_TRUE(sourceGpt == gpt) << "the GPT's entries: " << DescribeEntries(sourceGpt) << " in the source, "
+                                      << DescribeEntries(gpt) << " in the saved image";
     } else {
         ExpectSystemAreaFollows(source, image);
     }
